Two of the camera benchmarks compare against OpenCV peers that describe a slightly different camera. The cv::projectPoints peer uses a rounded pose that does not match the extrinsics given to our camera, and the cv::reprojectImageTo3D peer ignores that the vertical focal length differs from the horizontal one. Both peers should compute the same geometry as our camera, so that each ratio compares equal work.

The projection benchmark gives the zorv camera the extrinsics {2, -3, 1, 0.2, -0.1, 0.3}: three angles in degrees, then the camera's position in the world. The peer passes the literals (-0.05, 0.02, 0.03) and (-0.2, 0.1, -0.3) to cv::projectPoints. The first is a rotation vector rounded to two decimals; three degrees is about 0.0524 radians, not 0.05. The second is the plain negative of the position. The camera computes R (p - t), while OpenCV computes R p plus its translation, so that translation has to be -R t. The plain negative is right only when the rotation leaves t unchanged.

The world point (0.2, -0.1, 0.3), which is the camera's own position, shows the gap. The camera maps it to the origin of its frame. With the present literals, OpenCV maps it to roughly (0.009, 0.021, 0.000). With the pose taken from the camera, the rotated point and the translation cancel, up to rounding.

I could type more digits into the literals, but then I would have to reproduce the library's rotation order and sign conventions by hand, and the two poses would drift apart again whenever someone changes the extrinsics. apply_extrinsic is public and const, so I can read the pose from the camera. The image of the world origin is the translation, and the image of each unit vector minus that translation is one column of the rotation. cv::Rodrigues turns the matrix into the vector that cv::projectPoints takes. All of this runs once during setup, and the peer captures the two finished vectors, so the timed work gains no step.

In the unprojection, the second row of to_world is (0, 1, 0, -0.5 * rows), so Y uses the same scale as X. That is correct only when both focal lengths are equal in pixels. Here they are 1.2 × 1282 = 1538.4 and 1.4 × 1110 = 1554. Camera::unproject divides the vertical offset by its own focal length before multiplying by depth, so Y needs the factor 1538.4 / 1554, about 0.98996. At y = 1109 with a disparity of 16, the peer gives 554 × 0.16 / 16 = 5.54 today, while the camera gives 554 / 1554 × 15.384, about 5.484. Scaling both entries of the second row brings the peer to 5.484 as well and keeps Y at zero for y = 555. X and Z do not depend on that row.

The labels and the goals of 0.5 and 1.5 stay, because both peers call the same OpenCV functions on inputs of the same size. A check worth having would compare one projected point and one unprojected pixel from each side within a small tolerance. The projected point must lie inside the image, since the camera returns zeros outside it, and the unprojected pixel should be away from row 555, where the wrong vertical scale has no effect. The unprojection tolerance must also allow for the peer's 32-bit results.

@@ -58,6 +58,22 @@
 void compare_projection(const std::vector<cv::Point3d>& points) {
     zorv::Camera camera = pinhole();
     camera.set_extrinsics({2, -3, 1, 0.2, -0.1, 0.3});
+    // The peer's pose is read back from the camera. OpenCV maps a world point p to R p + t, so the
+    // world origin lands on t, and each unit vector lands on t plus one column of R.
+    cv::Vec3d translation(0, 0, 0);
+    camera.apply_extrinsic(translation[0], translation[1], translation[2]);
+    cv::Matx33d rotation;
+    for (int axis = 0; axis < 3; ++axis) {
+        cv::Vec3d moved(0, 0, 0);
+        moved[axis] = 1;
+        camera.apply_extrinsic(moved[0], moved[1], moved[2]);
+        for (int row = 0; row < 3; ++row) {
+            rotation(row, axis) = moved[row] - translation[row];
+        }
+    }
+    cv::Vec3d rotation_vector;
+    cv::Rodrigues(rotation, rotation_vector);
+
     // The output buffer is made once, at capture; mutable lets the lambda write into its own copy
     // on every call.
     const auto ours = [camera, points, image = std::vector<cv::Point3d>(points.size())]() mutable {
@@ -68,11 +84,11 @@
     // Focal lengths and principal point are the fractions given in pinhole() times the resolution:
     // 1.2 × 1282 = 1538.4, 0.5 × 1282 = 641, 1.4 × 1110 = 1554, 0.5 × 1110 = 555.
     const cv::Matx33d intrinsics(1.2 * columns, 0, 0.5 * columns, 0, 1.4 * rows, 0.5 * rows, 0, 0, 1);
-    const auto peer = [points, intrinsics, image = std::vector<cv::Point2d>(points.size())]() mutable {
+    const auto peer = [points, intrinsics, rotation_vector, translation,
+                       image = std::vector<cv::Point2d>(points.size())]() mutable {
         // No distortion coefficients are passed, so OpenCV applies only the pose and the
         // intrinsics.
-        cv::projectPoints(points, cv::Vec3d(-0.05, 0.02, 0.03), cv::Vec3d(-0.2, 0.1, -0.3), intrinsics,
-                          cv::noArray(), image);
+        cv::projectPoints(points, rotation_vector, translation, intrinsics, cv::noArray(), image);
         benchmark::ClobberMemory();
     };
     ZORV_COMPARE("Camera::project, 1,000,000 points, extrinsics (cv::projectPoints)", 0.5, ours, peer);
@@ -140,8 +156,11 @@
         benchmark::ClobberMemory();
     };
     // The peer has no form with 64-bit results.
-    const cv::Matx44d to_world(1, 0, 0, -0.5 * columns, 0, 1, 0, -0.5 * rows, 0, 0, 0, 1.2 * columns, 0, 0,
-                               1 / 0.16, 0);
+    // The matrix works in units of the horizontal focal length, 1538.4 pixels. The vertical one is
+    // 1554, so the row for Y is scaled by their ratio.
+    constexpr double y_scale = (1.2 * columns) / (1.4 * rows);
+    const cv::Matx44d to_world(1, 0, 0, -0.5 * columns, 0, y_scale, 0, -0.5 * rows * y_scale, 0, 0, 0,
+                               1.2 * columns, 0, 0, 1 / 0.16, 0);
     // reprojectImageTo3D multiplies (x, y, d, 1) by to_world and divides by the fourth result, d /
     // 0.16. At x = 641 with d = 16, this gives X = 0 and Z = 1538.4 × 0.16 / 16 ≈ 15.38.
     const auto peer = [disparities, to_world, world = cv::Mat()]() mutable {
